In RowSetModel, the code that builds the sort order writes the same stable sort twice, once for integer keys and once for text keys, each with its own ascending/descending comparison. The tie-breaking rule is explained beside only one of them, so the two could drift apart. State the sorting rule once, and make each column's choice of sort key easy to read. Every resulting order must stay the same.

The sort-order code fills order_ with the row indexes 0 to n - 1 and then goes down one of two paths. If c.sort.value is set, it fills a vector of qint64 keys, sorts and returns early. Otherwise it fills a vector of QString keys, from c.sort.textColumn or from c.display, and sorts with a second comparator. Both comparators do the same job: compare two keys, with the arguments swapped when down is true. They are spelled differently, one with operator< and the other with QString::compare. The comment on ties sits only on the integer path, although the text path depends on the same rule.

What really differs between the cases is how a row gives its key. I therefore put the rest into one file-local function template, sortByKey, which takes the index vector, the direction and a callable from row to key. It computes the keys once per row and runs the stable sort. The calling code then becomes a plain choice between value, textColumn and display, in the same priority as now. Sharing only the comparator would be a smaller step, but it would leave the key-filling loops and the early return in place. Sorting ascending and reversing for descending would be wrong, because it would also reverse equal keys.

For text, operator< on two QString objects gives the same answer as QString::compare(...) < 0 with its default case-sensitive comparison, so one comparator serves both key types. The key type is deduced from what the callable returns: qint64 for c.sort.value and QString for filterFold. The keys are indexed by row number, which requires the vector to hold exactly the rows 0 to n - 1. The std::iota call just before guarantees that, and I state the requirement in the comment on the template.

Take four rows whose integer keys are 5, 3, 5, 3. Descending gives the order 0, 2, 1, 3 today, and ascending gives 1, 3, 0, 2. The shared function gives the same two results, because the swapped comparison still treats equal keys as equal and the sort is stable. The other case to check is a column with no value, a textColumn of -1 and no display. With three rows, the present code sorts three empty strings and ends with 0, 1, 2. The new code does not sort at all, and the order stays 0, 1, 2 as std::iota left it.

No signature changes, so callers such as the test that calls sort(-1) on a grid's model are unaffected. Tests should pin down ties in both directions for an integer key and for a text key, since both now depend on the same comparator. A column without any key source is worth a case too, because it now skips the sort. An empty list needs no special handling: no key is computed and the sort has nothing to do.

@@ -15,6 +15,18 @@
 #include <numeric>
 
 namespace zud::ui {
+
+// Sorts `order`, which holds the rows 0 to n - 1, by keyOf(row). Keys are computed once per row,
+// not in every comparison. Descending swaps the arguments rather than reversing, so ties stay in
+// loaded order in both directions.
+template <typename KeyOf> static void sortByKey(std::vector<int> &order, bool down, KeyOf keyOf) {
+    std::vector<decltype(keyOf(0))> keys;
+    keys.reserve(order.size());
+    for (int r = 0; r < int(order.size()); ++r)
+        keys.push_back(keyOf(r));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return down ? keys[b] < keys[a] : keys[a] < keys[b]; });
+}
 
 void RowSetModel::setColumns(std::vector<Column> cols) {
     beginResetModel();
@@ -139,28 +151,13 @@
     std::iota(order_.begin(), order_.end(), 0);
     const Column &c = cols_[sortColumn_];
     const bool down = sortOrder_ == Qt::DescendingOrder;
-    // Keys are computed once per row, not in every comparison.
-    if (c.sort.value) {
-        std::vector<qint64> keys(n);
-        for (int r = 0; r < n; ++r)
-            keys[r] = c.sort.value(rows_, r);
-        // stable_sort keeps loaded order for equal keys; descending swaps the arguments rather
-        // than reversing, so ties stay in loaded order in both directions.
-        std::stable_sort(order_.begin(), order_.end(),
-                         [&](int a, int b) { return down ? keys[b] < keys[a] : keys[a] < keys[b]; });
-        return;
-    }
-    // With neither textColumn nor display set, every key stays empty and the loaded order is kept.
-    std::vector<QString> keys(n);
-    if (c.sort.textColumn >= 0)
-        for (int r = 0; r < n; ++r)
-            keys[r] = filterFold(rows_.text(r, c.sort.textColumn));
+    // With none of value, textColumn and display set, the loaded order is kept.
+    if (c.sort.value)
+        sortByKey(order_, down, [&](int r) { return c.sort.value(rows_, r); });
+    else if (c.sort.textColumn >= 0)
+        sortByKey(order_, down, [&](int r) { return filterFold(rows_.text(r, c.sort.textColumn)); });
     else if (c.display)
-        for (int r = 0; r < n; ++r)
-            keys[r] = filterFold(c.display(rows_, r).toString());
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        return down ? QString::compare(keys[b], keys[a]) < 0 : QString::compare(keys[a], keys[b]) < 0;
-    });
+        sortByKey(order_, down, [&](int r) { return filterFold(c.display(rows_, r).toString()); });
 }
 
 void RowSetModel::rebuildVisible() {
